`--downsample` takes only the divisor, although its help describes the result as 1/N resolution. Let users also write the resolution itself, as 1/2 or as full, half, third or quarter, and have the help and error messages mention these forms. Plain numbers must keep working.

The `--downsample` branch hands its value to `whole(o.downsample, 1, 64)`, so it takes only a whole number from 1 to 64. The help line says the option renders "at 1/N resolution", which invites someone to type 1/2, or half, the usual word for that resolution. Neither is a whole number, so both are refused. The user has to work out that the option wants the divisor, not the resolution.

I translate the text to a divisor first and then parse it with `ParseInt` under the same bounds of 1 and 64. The four names map to 1, 2, 3 and 4, and a leading "1/" is dropped so that the rest is read as N. I do not use `ParseRatio`, which `--par` uses, because it would also admit ratios such as 2/3 that `o.downsample`, an int divisor, cannot hold. I also stop calling `whole` here: it fetches the value and checks it in one step, which leaves no point at which to translate the text. The branch therefore calls `next` itself and builds its own error.

With `--downsample 1/2`, the present branch fails. The new one parses "2" and sets `o.downsample` to 2, and `half` gives the same result. `--downsample 4` still gives 4. `1/0`, `1/65` and `2/3` are refused: the first two fall outside the bounds, and the third has no "1/" prefix and is not a whole number. The names are matched exactly, in lower case. The error still states the range from 1 to 64 and quotes what the user typed, not the translated divisor, then adds the other accepted forms. The message for a missing value mentions them too.

The farm's tasks receive this option again as part of their command line, so they get the text as typed and should parse it the same way, provided they run the same version of the tool. A test should pin down the four names, `1/64` as the smallest fraction accepted, `1/65` and `2/3` as refused, and a plain number as before.

@@ -48,7 +48,8 @@
     "  --host ae|premiere   render as After Effects (default) or Premiere Pro does\n"
     "  --gpu                render on the GPU path of the host, through OpenCL\n"
     "                       (with --host premiere, --depth 16 renders in half floats)\n"
-    "  --downsample N       render at 1/N resolution\n"
+    "  --downsample N       render at 1/N resolution, N from 1 to 64; the resolution\n"
+    "                       itself also works: 1/N, full, half, third or quarter\n"
     "  --par R              pixel aspect ratio of the layer, e.g. 2 or 10/11\n"
     "                       (default: the input file's, else 1)\n"
     "  --alpha keep|add|drop  alpha channel of the output: as the input has it\n"
@@ -358,9 +359,19 @@
         } else if (arg == "--gpu") {
             o.gpu = true;
         } else if (arg == "--downsample") {
-            // whole limits downsampling to 1..64; 1 is full resolution.
-            if (!whole(o.downsample, 1, 64))
-                return false;
+            if (!next("a whole number, or a resolution such as 1/2 or half"))
+                return false;
+            // A resolution, by name or as 1/N, stands for its divisor N; 1 is full resolution.
+            const std::string divisor = value == "full" ? "1"
+                                        : value == "half" ? "2"
+                                        : value == "third" ? "3"
+                                        : value == "quarter" ? "4"
+                                        : value.rfind("1/", 0) == 0 ? value.substr(2) : value;
+            if (!ParseInt(divisor, o.downsample, 1, 64)) {
+                error = "--downsample must be a whole number from 1 to 64, got '" + value +
+                        "'; 1/N, full, half, third and quarter are accepted too";
+                return false;
+            }
         } else if (arg == "--par") {
             if (!next("a ratio"))
                 return false;
